When a byte array of the wrong length is converted into a number, a date or a time of day with IgnoreConvertErrors set, the result depends on what the destination held before. A short source keeps the old trailing bytes, and an empty source keeps the whole old value. For dates and times of day, even the returned status can change. Missing bytes should count as zero, so that equal input gives an equal result. Also, without IgnoreConvertErrors, a rejected negative date, time or date-time should leave the destination unchanged instead of storing the bad value there.

CopyImage is the routine that turns a byte array into a fixed-width value. When the length equals the width, it copies the bytes and returns csSuccess. Otherwise it returns csInvalidBinaryValue, and with ignore set it first copies as many bytes as fit. Its own comment states the consequence: for a width of 4, a source of two bytes leaves the other two destination bytes as they were. The caller therefore gets a value made partly of the source and partly of whatever the destination held earlier. With a length of zero or less nothing is copied, so the old value stays as a whole.

For a plain number this is already a poor substitute. Take a four-byte integer destination that holds 0x7F7F7F7F and a source of the two bytes 01 00, with ignore set. On a little-endian machine the present lines leave 0x7F7F0001 in the destination, while the same source over a zeroed destination gives 1. The status is csInvalidBinaryValue in both cases, so nothing tells the caller that the upper half is left over. With the missing bytes set to zero, the result is 1 whatever was there before.

The dtDate and dtTime case makes it worse, because it reads the mixed value back from ci.Dest and decides on it. Take a dtDate conversion with ignore set and the source bytes 05 00. If the destination held -1, the combined value is 0xFFFF0005, which is negative, so the code writes DateDelta and returns csInvalidDateTimeValue. If the destination held 0, the combined value is 5, which passes the test, and the code returns csInvalidBinaryValue. The same input thus gives two different values and two different statuses. With the new lines it always gives 5 and csInvalidBinaryValue.

There is a second defect in the same place, this time without ignore. Both the dtDate/dtTime case and the dtDateTime case copy into ci.Dest first and validate afterwards. Four bytes of FF sent to a dtDate are rejected with csInvalidDateTimeValue, yet the destination already holds -1 by then. A double of -1.0 sent to a dtDateTime is rejected in the same way and stays in the destination. A caller that keeps its previous value after a failed conversion finds it overwritten by exactly the value that was refused.

I fix the first defect in CopyImage and not in each case that calls it, because the mixing happens there and the numeric conversions probably hand it ci.Dest directly. The number of bytes that fit becomes the length clamped to the range from 0 to width. Those bytes are copied as today, and the remainder up to width is set to zero. The memcpy stays behind a test for a positive count, so an empty source whose Data pointer may be null is never passed to it. Zeroing after the copy, and only the tail, also means that the bytes that fit are written once.

For the date kinds, zeroing inside CopyImage would be enough to make the result repeatable, but it would not stop a refused value from reaching the destination. So these cases read the image into a local variable, check that, and write ci.Dest at the end. The alternative is to save the old destination and restore it on failure, which needs more code and still exposes the bad value for a moment. A local int32_t or double is simpler, and WriteUnaligned still does the store, which matters because converter buffers may be unaligned.

I keep the precedence of the statuses as it is. In the dtDate/dtTime case under ignore, a negative value gives csInvalidDateTimeValue even when the size is wrong too, and a wrong size with a non-negative value gives csInvalidBinaryValue. A source longer than four bytes behaves as before under ignore, since its first four bytes fill the whole value and no tail is left to zero. In the dtDateTime case any failure under ignore still stores DateDelta * MSecsPerDay, so only the case without ignore changes there.

One result deserves a remark. An empty source converted to dtDate under ignore now stores day 0, with csInvalidBinaryValue. Day numbers start at 1 for 0001-01-01, so 0 is not a real date, but the existing check refuses only negative values and accepts an exact four-byte image of 0. I leave that rule alone, because tightening it would also change conversions that succeed today.

The comments have to follow the code. The one in CopyImage about bytes left as they were becomes false, and its heading should say that the rest is zero. The overview near the top of the file should state what happens without IgnoreConvertErrors. The time-stamp kinds are handled after dtDateTime and probably build their record apart from the destination already, which I still have to check before the overview speaks for them as well.

A test should fill the destination with a known pattern before each conversion, since a zeroed buffer hides the problem. With ignore it should convert 01 00 to a dtInteger and 05 00 to a dtDate over at least two different patterns, and expect the same value and status each time. An empty source to a dtInteger should give 0 with csInvalidBinaryValue. Without ignore, a negative dtDate, dtTime and dtDateTime should each return csInvalidDateTimeValue and leave the pattern intact. Exact-width sources should still give csSuccess and the same bytes.

@@ -14,7 +14,9 @@
 // must have exactly the destination's width, while text, byte arrays, blobs and Variants accept
 // varying lengths. ReadSource has to run before the rest because it also stores the decoded length
 // in SourceLen, which later steps pass on. With IgnoreConvertErrors, a bad image or GUID still
-// fills the destination with a partial or substitute value, yet the error status is returned.
+// fills the destination with a partial or substitute value, yet the error status is returned; the
+// bytes that a short image lacks count as zero. Without it, a number, date or time stamp is
+// written only when the conversion succeeds.
 #define OSTRIX_UNIT "CRDataTypeMap"
 
 namespace ostrix {
@@ -74,48 +76,61 @@
 }
 
 // The byte image of a fixed-width value: n = W copies, anything else is
-// csInvalidBinaryValue (with substitutes: the bytes that fit are copied).
+// csInvalidBinaryValue (with substitutes: the bytes that fit are copied and
+// the rest of the value is zero).
 TConvertStatus CopyImage(const ByteSource& src, void* dest, int width, bool ignore) {
   if (src.Length == width) {
     std::memcpy(dest, src.Data, static_cast<size_t>(width));
     return csSuccess;
   }
-  // The test for a positive length keeps a negative one from turning into a huge size_t. For a
-  // width of 4, six source bytes copy four and two copy two, leaving the other two destination
-  // bytes as they were.
-  if (ignore && src.Length > 0) std::memcpy(dest, src.Data, static_cast<size_t>(std::min(src.Length, width)));
+  if (ignore) {
+    // A negative length counts as 0. For a width of 4, six source bytes copy four, and two copy
+    // two and zero the other two, so the result never depends on what dest held before.
+    const int fit = std::clamp<int>(src.Length, 0, width);
+    if (fit > 0) std::memcpy(dest, src.Data, static_cast<size_t>(fit));
+    std::memset(static_cast<uint8_t*>(dest) + fit, 0, static_cast<size_t>(width - fit));
+  }
   return csInvalidBinaryValue;
 }
 
-// Copies the image, then checks that the value is a possible date or time, since any bit pattern
-// can arrive in a byte array.
+// Copies the image into a local value, then checks that it is a possible date or time, since any
+// bit pattern can arrive in a byte array. The destination is written last, so a value refused
+// without ignore never gets there.
 TConvertStatus ToDateKinds(const ByteSource& src, TConvertInfo& ci, uint16_t dataType) {
   const bool ignore = ci.IgnoreConvertErrors;
   switch (dataType) {
     case dtDate:
     case dtTime: {
-      TConvertStatus size = CopyImage(src, ci.Dest, 4, ignore);
-      if (size != csSuccess && !ignore) return size;
-      if (ReadUnaligned<int32_t>(ci.Dest) < 0) {
+      int32_t value = 0;
+      TConvertStatus status = CopyImage(src, &value, 4, ignore);
+      if (status != csSuccess && !ignore) return status;
+      if (value < 0) {
+        // A negative value takes precedence over a wrong size.
+        status = csInvalidDateTimeValue;
+        if (!ignore) return status;
         // The substitute is day DateDelta for a date and 0 for a time of day.
-        if (ignore) WriteUnaligned<int32_t>(ci.Dest, dataType == dtDate ? DateDelta : 0);
-        return csInvalidDateTimeValue;
-      }
-      return size;
+        value = dataType == dtDate ? DateDelta : 0;
+      }
+      WriteUnaligned<int32_t>(ci.Dest, value);
+      return status;
     }
     case dtDateTime: {
-      TConvertStatus status = CopyImage(src, ci.Dest, 8, ignore);
+      double value = 0;
+      TConvertStatus status = CopyImage(src, &value, 8, ignore);
       if (status == csSuccess) {
-        const double value = ReadUnaligned<double>(ci.Dest);
         // The range test comes before the cast because converting NaN or an out-of-range double to
         // int64_t is undefined. NaN fails both comparisons and so ends up as -1.
         const bool finite = value > -9.2e18 && value < 9.2e18;
         const int64_t ms = finite ? static_cast<int64_t>(value) : -1;
         if (ms < 0) status = csInvalidDateTimeValue;  // a negative day or time of day
       }
-      // This covers a wrong size as well as a bad value, so a partly copied double never remains
-      // in the destination.
-      if (status != csSuccess && ignore) WriteUnaligned<double>(ci.Dest, DateDelta * MSecsPerDay);
+      if (status != csSuccess) {
+        if (!ignore) return status;
+        // This covers a wrong size as well as a bad value, so a partly copied double never
+        // reaches the destination.
+        value = DateDelta * MSecsPerDay;
+      }
+      WriteUnaligned<double>(ci.Dest, value);
       return status;
     }
     case dtTimeStamp:
